On the contact sheet, one frame can fill several cells when the capture has no frame near their song times. Those cells then show the same picture with the same label, and nothing says which song times they were meant to show. The reader has to count cells to find out.

When a cell's frame comes so late that it has also reached the next cell's time, the label should give the song time the cell stands for, in a distinct colour, ahead of the frame's own time. Other cells, the thumbnails and the choice of frames should stay as they are.

The constructor gives each cell the first frame whose song time reaches the cell's time, and its `while` loop lets one frame take several cells in a row. That is the right choice, because a cell with a late picture is more useful than an empty one. The trouble comes when the cell is drawn. `drawCell` prints only `songTime`, the frame's own time, so cells sharing a frame come out identical.

The comment in the constructor already has the example. If the first frame stands at 1.6, it takes the cells for 0.5, 1.0 and 1.5. Today all three are labelled "t=1.600" in `LabelColor`, centred under the same thumbnail. A reader sees a repeated picture and cannot tell a gap in the frames from a scene that stands still, unless they work out each cell's nominal time from its place in the grid.

I need a definition of late that does not fire on ordinary small overshoots. Frames rarely land exactly on a multiple of `SongTimeStep`, so marking any frame past the nominal time would probably mark most of the sheet. The natural limit is the next cell's time: a frame that has reached it too has skipped the cell's whole step. At 1.6 the frame is late for 0.5 and 1.0 but not for 1.5, which it overshoots by only about 0.1. With the change the three labels read "0.5 t=1.600", "1.0 t=1.600" and "t=1.600".

I could instead compare `cellFrames_[cell]` with the entry of the following cell, since sharing a frame is nearly the same condition. The last cell has no following entry, though, so it would need a special case. Comparing times also works there: the last cell stands for 20.0, and a frame at 20.5 or later is late for it. The comparison uses `>=`, as the constructor does, so a frame at exactly 1.0 takes the cells for 0.5 and 1.0 and is late for the first of them only.

That makes the nominal time needed in three places: the choice of frames, the lateness check and the label text. I put `(cell + 1) * SongTimeStep` into a small `cellTime` helper and let the constructor call it as well, so that the choice and the marking cannot drift apart. The expression is still the same double compared with the same float, so every cell keeps the frame it gets now. The helpers fit in the anonymous namespace because `SongTimeStep` is a public constant of `ContactSheet`, and the header needs no new member.

For the text I keep to digits, the point and a space. The font draws characters it does not know as spaces, so a form such as "+1.1" could silently lose its plus sign. One decimal is enough for the nominal time, since the cells stand for multiples of 0.5. The amber `LateColor` separates the nominal time from the frame's own time, which keeps `LabelColor` and the "t=" form.

Two colours mean two `drawText` calls, so I have to place the second text myself. The prefix, including its trailing space, takes `GlyphAdvance * LabelScale`, or 12 pixels, per character; "0.5 " therefore takes 48. I subtract that width when centring and add it to the position of the frame's time. I avoid `textWidth` for the prefix because it may leave out the spacing after the last character. A label such as "20.0 t=20.500" has 13 characters and takes at most 156 of the 160 pixels of `ThumbWidth`, so it fits under the thumbnail.

When the cell is not late, the prefix is empty and its width is 0. `labelLeft` then has the value it has now, and the single remaining `drawText` call gets the same arguments, so those cells stay pixel for pixel the same. The capture tool hands `add` a frame and its song time, and that call does not change. It is probably the same time the constructor derives from the frame's position word; if a caller passed a different one, the lateness check would follow the time that the label prints.

A test should build a sheet whose first frame stands at 1.6, add that frame, and look for `LateColor`'s value in the label strips of the first two cells and its absence from the third. A frame at exactly 1.0 should mark the first cell and not the second. For the last cell, a frame at 20.5 should be marked and one just past 20 should not. The existing call that adds a frame at 0.5 stays below 1.0, so the first cell keeps its plain label there.

@@ -1,7 +1,9 @@
 /*
  * Chooses in advance which frame each cell shows, from the position words alone, then fills the
  * cells as drawn frames are handed to add. Frames no cell wants are ignored, and cells without a
- * frame keep the background.
+ * frame keep the background. A cell whose frame has reached the next cell's time as well is late:
+ * its label starts with the time the cell stands for, in another colour, so that a gap in the
+ * frames can be told from a picture that stands still.
  */
 #include "contact_sheet.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 constexpr uint32_t Background = 0x00202020, LabelColor = 0x00E0E0E0;
+constexpr uint32_t LateColor = 0x00FFB040;  // amber: the time a late cell stands for
 constexpr int LabelScale = 2;
 
 // The average of a 2x2 block of screen words, channel by channel.
@@ -28,6 +31,24 @@
   }
   return out;
 }
+
+// The song time a cell stands for: 0.5 for cell 0, 1.0 for cell 1.
+double cellTime(int cell) { return (cell + 1) * ContactSheet::SongTimeStep; }
+
+// Whether a frame at songTime is late for the cell: it has reached the next cell's time too. A
+// frame at 1.6 is late for 0.5 and 1.0, but not for 1.5. The last cell is judged by the time a
+// further cell would have.
+bool isLate(int cell, float songTime) { return songTime >= cellTime(cell + 1); }
+
+// What the label of a late cell starts with: the time the cell stands for and a space. Empty for
+// a cell that is not late.
+std::string latePrefix(int cell, float songTime) {
+  if (!isLate(cell, songTime)) return "";
+  char text[32];
+  // One decimal is exact: the cells stand at multiples of 0.5.
+  std::snprintf(text, sizeof text, "%.1f ", cellTime(cell));
+  return text;
+}
 }  // namespace
 
 ContactSheet::ContactSheet(const std::vector<uint32_t>& words)
@@ -37,7 +58,7 @@
     // One frame can fill several cells: if the first frame stands at 1.6, it takes those for 0.5,
     // 1.0 and 1.5.
     const float t = frameTime(words[k]);
-    while (cell < Cells && t >= (cell + 1) * SongTimeStep) cellFrames_[cell++] = k;
+    while (cell < Cells && t >= cellTime(cell)) cellFrames_[cell++] = k;
   }
 }
 
@@ -71,7 +92,15 @@
   char label[32];
   // The frame's own time, which may lie past the cell's nominal one.
   std::snprintf(label, sizeof label, "t=%.3f", static_cast<double>(songTime));
-  const int labelLeft = left + (ThumbWidth - textWidth(label, LabelScale)) / 2;
+  const std::string prefix = latePrefix(cell, songTime);
+  // A full advance for every character, the space included, so that the two texts read as one.
+  // "20.0 t=20.500" is 13 characters of 12 pixels: 156, within the 160 of the thumbnail.
+  const int prefixWidth = static_cast<int>(prefix.size()) * GlyphAdvance * LabelScale;
+  const int labelLeft = left + (ThumbWidth - prefixWidth - textWidth(label, LabelScale)) / 2;
   const int labelTop = top + ThumbHeight + (LabelHeight - GlyphHeight * LabelScale) / 2;
-  drawText(image_.data(), Width, Height, Width, labelLeft, labelTop, label, LabelColor, LabelScale);
+  if (!prefix.empty())
+    drawText(image_.data(), Width, Height, Width, labelLeft, labelTop, prefix, LateColor,
+             LabelScale);
+  drawText(image_.data(), Width, Height, Width, labelLeft + prefixWidth, labelTop, label,
+           LabelColor, LabelScale);
 }
